The import tests prove less than their names say. Cancelling the save question is meant to import nothing, yet the .hrm case looks at the title alone and the MIDI case does not look at the score. The command-line import checks only a title and a note count, so damaged notes or a wrong key would pass.

Please hold the command-line import to the same records as the menu import, and make the cancelled cases check the whole score. Also cover an upper-case .HRM file, an empty command line, an open dialog closed without a file in both imports, and quitting the MIDI dialog.

The weakest test here is `BackingOutOfTheSaveQuestionImportsNothing`. After the cancelled question it checks that no open dialog was requested and that field 0 of record 0 is not "Au clair de la lune". The score could lose its notes, or be replaced by a blank one, and both checks would still pass, because a blank score does not carry that title either. The name promises "nothing", so the test should compare the score with what it was before.

The MIDI counterpart has the same gap in another form. `BackingOutOfTheSaveQuestionOpensNoMidiDialog` checks that `MidiDialog()` is null and that `Dirty` is still true, but it reads no record. A command that made a new score first and asked afterwards could probably still satisfy both checks, while the user had lost work by pressing Cancel.

`AVersionOneScoreOnTheCommandLineIsImported` is thin for a different reason. The menu test checks the key field of record 1, the full text of record 2, field 10 of record 5 and the disappearance of the wait window. The command-line test stops at the title and at `FirstEmptyRecord` being 12. Both imports read the same fixture, so they should be held to the same records.

Take a command-line import that gives the right title and ten notes but writes hole 5 into the first note, so that record 2 starts with "2¤9¤5" and not "2¤9¤4". Under the present lines field 0 matches, `FirstEmptyRecord` gives 12, and the test passes. Once the command-line test also compares record 2 with "2¤9¤4¤1¤0¤Faux¤Faux¤Faux¤¤0¤0¤¤Faux¤", the same import fails, and the message shows both texts.

Now take a cancelled .hrm import that blanks record 2 and leaves record 0 alone. The title is still something other than "Au clair de la lune", so `EXPECT_NE` holds today. With a copy of `Partition` taken before the entry is triggered, the comparison stops at index 2 and reports "record 2". That is far more useful than a bare statement that two scores differ.

For the shared expectations I move the menu test's record checks into a fixture method, `ExpectWholeSong`, and call it from the menu test and the command-line tests. Copying the assertions into each test would be simpler to write, but the copies could drift apart, and the command-line test already checks less than the menu test. No check is dropped: the texts, the indexes and the count of 12 move as they stand, together with the `fWait` lookup.

I leave `ScoreLoaded`, `Interactive`, `Dirty` and `CurrentNote` in the menu test. The menu command makes a new score before it imports, and the command-line route goes through the import hook alone, so some of that state may come from the menu step. That has to be checked before the command-line test can demand it. The records and the wait window belong to the import itself, so sharing those is sound.

For the unchanged score I loop over `kRecordCount` records with `ASSERT_EQ` rather than comparing two vectors in one expectation. The score has 5001 records, and a whole-vector failure message would cut the list off before most of them. `ASSERT_EQ` also stops at the first difference, so one overwritten score does not produce thousands of lines. The helper returns `void` because that assertion needs it, as `Trigger` already does.

The command line deserves two more cases, because its contract names them: `.HRM` is accepted beside `.hrm`, and an empty line does nothing. For the first I write the fixture's bytes to `AIR.HRM` in the temporary program folder, so no second fixture file is needed. I keep the quotes around that path, so the case differs from the existing one only in the file. For the empty line, unchanged records and an empty prompt record together express "does nothing".

Closing a file dialog without choosing is the other ordinary way out. `FakeFileDialogs` returns an empty name when nothing is queued, so a test only has to leave `openAnswers` alone. For the .hrm entry I cannot demand unchanged records, because the new score comes before the open dialog. I therefore check that the song's title is absent, that record 11 is empty, that no wait window remains and that no message box appeared. Record 11 is where the tenth note of the fixture stands, since the notes start at record 2.

In the MIDI dialog the snapshot can be taken once the dialog is up, because the new score has been made by then. Pressing `cmdOpen` with no answer queued should leave the track list empty, the dialog visible and the records as they were. I also add a check of the requested filter to the existing import test. The dialog's header publishes it as `kMidiFilter`, so the test does not need its own copy of that text.

The quitting case opens the fixture first, so that a track is listed and could be imported. Listing must not write, so the records are compared at that point. After `cmdQuitter` I check the narrower facts: the title is not "Air", and record 12 is empty, where an import would have put its last note. Closing the dialog probably hands the keyboard back to the edit box, and I would rather not tie this test to whatever slot the editor opens at that moment.

Both new MIDI tests end with the dialog gone. The existing import test notes that the dialog goes away through the event loop and not inside the click, and I expect the same of `cmdQuitter`. The quitting helper therefore waits with `QTest::qWaitFor` until `MidiDialog()` is null. Ending that way also keeps an open dialog from reaching the fixture's teardown, where the main window is closed.

What the tests should pin down is the difference between a finished import and an abandoned one, by the records and not by one title. I considered a case that answers the save question with No, but that is about the new-score command more than about the imports, so I leave it out. The remaining uncertainty is small: the cancelled paths presumably return before touching the score, and if one does not, these checks will show it.

@@ -1,5 +1,6 @@
 // The File menu's "Importer..." entries in the real main window offscreen: a version-1 score through its
-// wait window, the same from the command line, and the MIDI import dialog into the score.
+// wait window, the same from the command line, the MIDI import dialog into the score, and the ways out of
+// both imports.
 #include "app/file_commands.h"
 #include "app/ui/program.h"
 #include "files/score_file.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,8 @@
 // score. File dialogs and prompts take answers queued on the TestApp, so an answer has to be
 // queued before the action that asks for it. Each test then reads the score records, the flags in
 // the core state and the requests that the fake dialogs recorded. A cancelled save question must
-// stop either import before it asks for a file or shows its dialog.
+// stop either import before it asks for a file or shows its dialog, and leave the records as they were.
+// A file dialog closed without a file imports nothing either.
 const QString kHrm = QStringLiteral(BRIS_SOURCE_DIR "/tests/files/fixtures/clair_de_lune.hrm");
 const QString kMidi = QStringLiteral(BRIS_SOURCE_DIR "/tests/midi_import/fixtures/lilypond_melody.mid");
 
@@ -55,6 +58,34 @@
             }
         FAIL() << caption.toStdString();
     }
+    // The MIDI import dialog opened from its entry; null when none came up.
+    fImportMidi* OpenMidiDialog() {
+        Trigger(QStringLiteral("Fichier midi (.mid)"));
+        return program.imports.MidiDialog();
+    }
+    // The dialog goes away through the event loop, so the click is followed by a wait.
+    void QuitMidiDialog(fImportMidi* dialog) {
+        QTest::mouseClick(dialog->cmdQuitter, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return program.imports.MidiDialog() == nullptr; }));
+    }
+    // What the import of kHrm leaves, whichever way it was started.
+    void ExpectWholeSong() const {
+        EXPECT_EQ(Fields(0)[0], QStringLiteral("Au clair de la lune"));
+        EXPECT_EQ(Fields(1)[3], QStringLiteral("1000000"));
+        // Notes start at record 2, so a first empty record of 12 means that ten notes fill records 2
+        // to 11.
+        EXPECT_EQ(FirstEmptyRecord(t.app.score), 12);
+        // The note commit wrote the records: 13 fields each.
+        EXPECT_EQ(t.app.score.Partition[2], QStringLiteral("2¤9¤4¤1¤0¤Faux¤Faux¤Faux¤¤0¤0¤¤Faux¤"));
+        EXPECT_EQ(Fields(5)[10], QStringLiteral("1"));
+        // The wait window is gone.
+        EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("fWait")), nullptr);
+    }
+    // Stops at the first record that differs and names it.
+    void ExpectRecordsUnchanged(const std::vector<QString>& before) const {
+        for (int record = 0; record < kRecordCount; ++record)
+            ASSERT_EQ(t.app.score.Partition[record], before[record]) << "record " << record;
+    }
     QStringList Fields(int record) const {
         // The split keeps empty fields, so positions stay fixed: in a note record whose field 8 is
         // empty, field 10 is still found at index 10.
@@ -82,23 +113,27 @@
     ASSERT_EQ(t.fileDialogs.openRequests.size(), 1u);
     EXPECT_EQ(t.fileDialogs.openRequests[0].title, QStringLiteral("Ouvrir"));
     EXPECT_EQ(t.fileDialogs.openRequests[0].filter, QStringLiteral("Fichiers Brisalto 1 (*.hrm)|*.hrm"));
-    EXPECT_EQ(Fields(0)[0], QStringLiteral("Au clair de la lune"));
-    EXPECT_EQ(Fields(1)[3], QStringLiteral("1000000"));
-    // Notes start at record 2, so a first empty record of 12 means that ten notes fill records 2
-    // to 11.
-    EXPECT_EQ(FirstEmptyRecord(t.app.score), 12);
-    // The note commit wrote the records: 13 fields each.
-    EXPECT_EQ(t.app.score.Partition[2], QStringLiteral("2¤9¤4¤1¤0¤Faux¤Faux¤Faux¤¤0¤0¤¤Faux¤"));
-    EXPECT_EQ(Fields(5)[10], QStringLiteral("1"));
+    ExpectWholeSong();
     EXPECT_TRUE(t.app.core.ScoreLoaded);
     EXPECT_TRUE(t.app.core.Interactive);
     EXPECT_TRUE(t.app.core.Dirty);
-    // The wait window is gone, the keyboard back with the edit box on the first note.
+    // The keyboard is back with the edit box on the first note.
+    EXPECT_EQ(t.app.score.CurrentNote, 2);
+}
+
+TEST_F(ImportsTest, AnOpenDialogClosedWithoutAFileImportsNothing) {
+    // No answer is queued, so the open dialog gives the empty name of a cancelled one.
+    Trigger(QStringLiteral("Fichier .hrm"));
+    EXPECT_EQ(t.fileDialogs.openRequests.size(), 1u);
+    EXPECT_NE(Fields(0)[0], QStringLiteral("Au clair de la lune"));
+    // The last note of the song would stand in record 11.
+    EXPECT_TRUE(t.app.score.Partition[11].isEmpty());
     EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("fWait")), nullptr);
-    EXPECT_EQ(t.app.score.CurrentNote, 2);
+    EXPECT_TRUE(t.prompts.Asked().empty());
 }
 
 TEST_F(ImportsTest, BackingOutOfTheSaveQuestionImportsNothing) {
+    const std::vector<QString> before = t.app.score.Partition;
     t.app.core.Dirty = true;
     t.prompts.QueueAnswer(AnswerCancel);
     t.fileDialogs.openAnswers << kHrm;
@@ -107,14 +142,28 @@
     // dialog is asked.
     EXPECT_TRUE(t.fileDialogs.openRequests.empty());
     EXPECT_NE(Fields(0)[0], QStringLiteral("Au clair de la lune"));
+    ExpectRecordsUnchanged(before);
+    EXPECT_TRUE(t.app.core.Dirty);
 }
 
 TEST_F(ImportsTest, AVersionOneScoreOnTheCommandLineIsImported) {
     // The path is wrapped in quotes, so the import succeeds only if they are removed before the
     // file is read.
     OpenCommandLineFile(t.app, QStringLiteral("\"") + kHrm + QStringLiteral("\""));
-    EXPECT_EQ(Fields(0)[0], QStringLiteral("Au clair de la lune"));
-    EXPECT_EQ(FirstEmptyRecord(t.app.score), 12);
+    ExpectWholeSong();
+}
+
+TEST_F(ImportsTest, AnUpperCaseExtensionOnTheCommandLineIsImported) {
+    const QString path = t.WriteFile(QStringLiteral("AIR.HRM"), t.ReadFile(kHrm));
+    OpenCommandLineFile(t.app, QStringLiteral("\"") + path + QStringLiteral("\""));
+    ExpectWholeSong();
+}
+
+TEST_F(ImportsTest, AnEmptyCommandLineImportsNothing) {
+    const std::vector<QString> before = t.app.score.Partition;
+    OpenCommandLineFile(t.app, QString());
+    ExpectRecordsUnchanged(before);
+    EXPECT_TRUE(t.prompts.Asked().empty());
 }
 
 TEST_F(ImportsTest, TheMidiEntryOpensTheDialogThatImportsATrack) {
@@ -125,6 +174,8 @@
     EXPECT_FALSE(t.app.core.EditFocus);
     t.fileDialogs.openAnswers << kMidi;
     QTest::mouseClick(dialog->cmdOpen, Qt::LeftButton);
+    ASSERT_EQ(t.fileDialogs.openRequests.size(), 1u);
+    EXPECT_EQ(t.fileDialogs.openRequests[0].filter, kMidiFilter);
     ASSERT_EQ(dialog->lstPistes->count(), 1);
     QTest::mouseClick(dialog->cmdImporter, Qt::LeftButton);
     EXPECT_EQ(Fields(0)[0], QStringLiteral("Air"));
@@ -142,13 +193,42 @@
 
 namespace {
 
+TEST_F(ImportsTest, TheMidiDialogGivenNoFileStaysOpenWithoutTracks) {
+    fImportMidi* dialog = OpenMidiDialog();
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<QString> before = t.app.score.Partition;
+    QTest::mouseClick(dialog->cmdOpen, Qt::LeftButton);
+    EXPECT_EQ(t.fileDialogs.openRequests.size(), 1u);
+    EXPECT_EQ(dialog->lstPistes->count(), 0);
+    EXPECT_TRUE(dialog->isVisible());
+    ExpectRecordsUnchanged(before);
+    QuitMidiDialog(dialog);
+}
+
+TEST_F(ImportsTest, QuittingTheMidiDialogImportsNoTrack) {
+    fImportMidi* dialog = OpenMidiDialog();
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<QString> before = t.app.score.Partition;
+    t.fileDialogs.openAnswers << kMidi;
+    QTest::mouseClick(dialog->cmdOpen, Qt::LeftButton);
+    ASSERT_EQ(dialog->lstPistes->count(), 1);
+    // Listing the tracks writes nothing into the score.
+    ExpectRecordsUnchanged(before);
+    QuitMidiDialog(dialog);
+    // An import would have named the score and put its last note into record 12.
+    EXPECT_NE(Fields(0)[0], QStringLiteral("Air"));
+    EXPECT_TRUE(t.app.score.Partition[12].isEmpty());
+}
+
 TEST_F(ImportsTest, BackingOutOfTheSaveQuestionOpensNoMidiDialog) {
+    const std::vector<QString> before = t.app.score.Partition;
     t.app.core.Dirty = true;
     t.prompts.QueueAnswer(AnswerCancel);
     Trigger(QStringLiteral("Fichier midi (.mid)"));
     // The question comes before the dialog is created, and cancelling it leaves the score marked
     // as modified.
     EXPECT_EQ(program.imports.MidiDialog(), nullptr);
+    ExpectRecordsUnchanged(before);
     EXPECT_TRUE(t.app.core.Dirty);
 }
 
